The album preview loses time when a song's file is shorter than the stretch the album gives it. As soon as the file ends, the next part starts, so the preview's time leaps forward; after a last part like this the album ends too early. Seeking into the stretch after the file's end does not hold the requested time either.

When the playback clock reports such a shorter length, the preview should run through the remainder in silence, and seeking and resuming should work there. Seeking back must bring the song back. A shortfall of less than one album picture may still be skipped.

The album's time is the start of the open part plus the time of the clock that m_current points at, so it is only right if that clock counts through the whole of the part. For silence that holds, because the silent clock is opened with the part's length. For a file it holds only if the file is at least as long as lengthMs.

The leap comes from tick(). While the album is playing and the file clock has no error, it returns early only while the clock is Playing and its position is below part.lengthMs. If either condition fails, the code falls through to the next part, or to the album's end when there is no next part. A file that stops by itself before lengthMs is therefore treated exactly like one that has filled its part.

Take a part that starts at 0 with a lengthMs of 10000, a file of 9000 ms, and a next part that starts at 10000. When the file ends, the clock is Stopped at 9000, and the next tick() calls openPart(m_part + 1, 0). The album's time goes from 9000 to 10000 at once. If this is the last part, m_endedAt is set to m_albumMs a second early.

Seeking has the matching fault. For a target of 9500 in the open part, seek() passes 9500 straight to m_current. The PlaybackClock contract keeps a seek inside the song, so a clock that has learned the 9000 ms length probably holds at 9000, and the preview shows a different moment from the one requested.

The class already has the right tool in countSilently(): it keeps m_part, switches m_current to the silent clock, opens that clock with the part's length and seeks it to an offset. Today this serves only files that fail. The stretch after a short file needs the same treatment, so I reuse the function instead of building a second mechanism.

The alternative is to split such a part into a file part and a silent part when the list is built. That does not work well, because the true length is known only once a clock has opened the file, and the contract says that a clock may learn it from the song itself. It would also change parts() and the part numbers that callers read. Deciding at playback time leaves the list as it is.

The next question is how to recognise a short file. Position alone is a weak sign, since a clock might stop early for some other reason. I rely on duration(): if it is positive and less than lengthMs, the file leaves a remainder. A duration of 0 or less counts as unknown, and a clock that simply repeats the length it was opened with never matches. In both cases the handover happens just as it does now, which also keeps clocks that only count time unaffected.

Part lengths come from whole album pictures of 40 ms, so small mismatches with the file are probably common. Opening the silent clock for a few milliseconds would gain nothing visible and would delay the next song by another tick. A file that ends less than AlbumFrameMs(1) before its part therefore counts as filling it. In a part of 10000 ms, a file of 9980 ms hands over at once, while a file of 9960 ms gets 40 ms of silence.

In tick(), the new check comes after the test that the part is over and before the test for the last part, so a short final song no longer ends the album early. The silence starts at the larger of the position reached and the file's reported end. If a clock played slightly beyond its reported length, the album's time then does not step backwards. With the example values, tick() calls countSilently(9000), starts the silent clock and returns, and the next part opens about 1000 ms later.

In seek(), a target in the remainder goes to countSilently() with the requested offset, so 9500 gives 9500. The reverse needs care. Once the remainder is being counted, m_current is the silent clock, and a seek to 4000 must go back to the file. The file clock still has this part's file open, because countSilently() only stops it, so I switch m_current back and seek without opening the file again.

That return must not revive a song that failed, because a part counted silently after a failure is meant to stay silent. I return to the file only if the part has a path, the file clock has no error and its file really leaves a remainder. This relies on error() surviving stop() until the next open(). The contract's wording suggests that it does, but it is worth checking in the sound device's clock. A part without a path must be excluded because the file clock may still hold the song of another part.

openPart() needs the same rule for a seek that lands in another part's remainder, provided the length is known right after open(). If the clock learns it only later, it is sought first and probably stops at the file's end, and tick() then continues silently from there. play() has a related case: a clock held at its file's end may start again from 0, since the contract says that playing after the end does so. Resuming there therefore continues on the silent clock.

countSilently() itself needs one adjustment. It stops the file clock only when there is an error, but a seek from a playing song into the remainder also has to stop the sound. I stop the file clock whenever it is the current one, and copy its error only when it has one, so error() stays empty for a file that is merely short.

Tests should use a file clock that reports 9000 ms for a part of 10000 ms. They should pin that a tick at the file's end keeps part() and the position at 9000, that the next part starts only once the silence reaches 10000, and that a short last part ends the album at its full length. Seeking to 9500 and then to 4000 should give those positions, the second on the file clock, and error() should stay empty throughout. Two further cases are a shortfall of 20 ms, which hands over at once, and a failed song, which stays silent after a seek back.

@@ -3,7 +3,8 @@
  * plays files and another counts silence; `m_current` points at the one running part `m_part`, and
  * the album's time is that part's start plus the clock's own time. openPart() switches clocks
  * without starting them, so its callers call play(). tick() moves on when a part ends and falls
- * back to silence when a file fails.
+ * back to silence when a file fails or ends before its part does. That rest of a part belongs to
+ * it like the rest of its time: it can be sought, and seeking back out of it returns to the file.
  */
 #include "core/production/preview/AlbumPreviewClock.h"
 
@@ -21,6 +22,34 @@
 {
     static const QString name = QStringLiteral("（无声）");
     return name;
+}
+
+// The shortest rest that is counted after a file has ended: one album picture. A file that misses
+// its part's end by less counts as filling the part, so the next part starts at once.
+constexpr qint64 kLeastRestMs = AlbumFrameMs(1);
+
+// Where the file open in `clock` ends within `part`: at the file's own length when the clock
+// reports a shorter one, otherwise at the part's end. In a part of 10000 ms a file of 9000 ms ends
+// at 9000; files of 9980 ms and of 12000 ms both end at 10000.
+qint64 fileEndMs(const PlaybackClock &clock, const AlbumSoundPart &part)
+{
+    const qint64 fileMs = clock.duration();
+    // A clock that does not know the length yet may report 0.
+    if (fileMs <= 0 || part.lengthMs - fileMs < kLeastRestMs)
+        return part.lengthMs;
+    return fileMs;
+}
+
+// Whether the file open in `clock` ends early and leaves a rest of `part` to be counted silently.
+bool leavesRest(const PlaybackClock &clock, const AlbumSoundPart &part)
+{
+    return fileEndMs(clock, part) < part.lengthMs;
+}
+
+// Whether `offsetMs` into `part` lies in that rest. The file's end itself already belongs to it.
+bool inRest(const PlaybackClock &clock, const AlbumSoundPart &part, qint64 offsetMs)
+{
+    return leavesRest(clock, part) && offsetMs >= fileEndMs(clock, part);
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
     m_part = part;
     m_current = clock;
     clock->open(next.path.isEmpty() ? silenceName() : next.path, next.lengthMs);
-    if (!clock->error().isEmpty()) {
+    // Neither a file that fails nor the rest after a short one can be heard; both are counted
+    // silently.
+    if (!clock->error().isEmpty() || (clock == m_sound.get() && inRest(*clock, next, offsetMs))) {
         countSilently(offsetMs);
         return;
     }
@@ -111,10 +142,13 @@
 
 void AlbumPreviewClock::countSilently(qint64 offsetMs)
 {
-    // The error is copied before the file clock is stopped, and stays readable through error()
-    // after later parts play.
-    if (m_current == m_sound.get() && !m_sound->error().isEmpty()) {
-        m_error = m_sound->error();
+    // The file clock may still be playing when a seek leads past its file's end, so it is stopped
+    // whether it failed or not. It keeps its file, which seek() can go back to.
+    if (m_current == m_sound.get()) {
+        // The error is copied before the file clock is stopped, and stays readable through error()
+        // after later parts play. A file that is only short has none.
+        if (!m_sound->error().isEmpty())
+            m_error = m_sound->error();
         m_sound->stop();
     }
     PlaybackClock &silent = silentClock();
@@ -134,6 +168,10 @@
         // Without this position() would go on giving the album's end.
         m_endedAt = -1;
         openPart(0, 0);
+    } else if (m_current == m_sound.get() && inRest(*m_sound, m_parts[m_part], m_sound->position())) {
+        // A file held at its own end would play from 0 again; the part goes on with its silent
+        // rest instead.
+        countSilently(m_sound->position());
     }
     m_current->play();
     m_state = PlaybackState::Playing;
@@ -170,12 +208,24 @@
     const int part = partAt(to);
     const qint64 offset = to - m_parts[part].startMs;
     m_endedAt = -1;
-    // Within the open part only the clock moves; the file is not opened again, and a part being
-    // counted silently stays silent.
-    if (part == m_part && m_current)
+    if (part != m_part || !m_current) {
+        openPart(part, offset);
+    } else if (m_current == m_sound.get() && inRest(*m_sound, m_parts[part], offset)) {
+        // With a file of 9000 ms in a part of 10000 ms, 9500 is past what the file clock can reach.
+        countSilently(offset);
+    } else {
+        // Within the open part only the clock moves; the file is not opened again.
+        const AlbumSoundPart &open = m_parts[part];
+        // Out of the rest after a short file the way back leads to the file, which the file clock
+        // still has open. A silent part has no file, and a song that failed stays silent.
+        const bool backToFile = m_current != m_sound.get() && !open.path.isEmpty() && m_sound->error().isEmpty()
+                                && leavesRest(*m_sound, open) && !inRest(*m_sound, open, offset);
+        if (backToFile) {
+            m_current->stop();
+            m_current = m_sound.get();
+        }
         m_current->seek(offset);
-    else
-        openPart(part, offset);
+    }
     if (playing)
         m_current->play();
     // Seeking while stopped leaves the clock paused, so that play() goes on from here instead of
@@ -194,10 +244,20 @@
         m_current->play();
         return;
     }
-    // A part is over when its clock no longer plays or has reached the part's length, so a file
-    // longer than its part is cut off there.
-    if (m_current->state() == PlaybackState::Playing && m_current->position() < part.lengthMs)
-        return;
+    // A clock is done when it no longer plays or has reached the part's length, so a file longer
+    // than its part is cut off there.
+    const qint64 reached = m_current->position();
+    if (m_current->state() == PlaybackState::Playing && reached < part.lengthMs)
+        return;
+    // A file shorter than its part is done before the part is over. The rest is counted silently,
+    // so the album's time does not leap to the next part's start or to the album's end.
+    if (m_current == m_sound.get() && reached < part.lengthMs && leavesRest(*m_sound, part)) {
+        // The later of the two times, so the album's time does not step back when the file played
+        // on a little past the length its clock reports.
+        countSilently(std::max(reached, fileEndMs(*m_sound, part)));
+        m_current->play();
+        return;
+    }
     if (m_part + 1 >= m_parts.size()) {
         m_current->stop();
         m_current = nullptr;
